The hit tests for large meters and group names do their costly work before the cheap comparison that usually rules the point out. For a text-font meter, HitHollywoodMeter asks the staves for track and row geometry even when the point lies far to the side. HitGroupName sets the name font and measures each name's text even when the point is nowhere near that name's height. Such a test can run for every pointer move, so misses should be cheap. What is hit, the order of matches and the reported values must stay exactly as they are.

Both functions answer a question that is nearly always "no". A pointer over a page is rarely on a large meter and rarely on a group name, so the cost that matters is the cost of a miss. At present a miss costs almost as much as a hit, because both functions assemble a complete rectangle and only then hand it to Holds.

In HitHollywoodMeter the waste is in the part for text-font meters. For each such measure the code computes x0 and w, which do not depend on the staff, and then walks all m_numStaves staves. For each staff that qualifies it fetches the track and calls GetTop for row 0 and for the large meter's row. After that it builds two rectangles that share the same x0 and w. If the point is outside that column, none of these rectangles can hold it, yet the whole walk takes place.

The existing comment gives usable numbers: a meter x of 200.7 and a width a of 30 give x0 185 and a band 60 wide, so the column covers 185 to 244. Take a point at x 400 on a system of 24 staves that all draw meters. The present lines make 24 track lookups and 48 GetTop calls, plus 48 failing Holds tests. With the column compared first, the same point fails one comparison and the loop moves on to the next measure without touching a staff.

The natural alternative is to collect the staves' band geometry once per system and reuse it for every measure. I decide against it. Once the column is compared first, the staff walk only runs for a measure whose meter is actually under the pointer's x, so there is hardly anything left to reuse. A stored list would also need an allocation. Worse, it could go stale: CStaff has a SetMeterPosition that stores m_meterPos, and the drawing code probably calls it while it works out a measure's meter. Reading m_meterPos afresh for each measure, as the present code does, avoids that question.

For the same reason I keep the order of the calls into CLineDrawing. The calls that give the width, the connectors and the x may leave state behind that the next one relies on, so postponing the width until a band needs it would be a gamble. The strokes must also still be tested before the bands, because a stroke wins where the two overlap. The column test therefore goes directly after w and before the staff loop.

Inside the staff loop there is a little more to save. m_meterPos is both the offset and the height of a band, so a staff where it is zero or negative can never match: the lower limit m - t is then not below the excluded upper limit m. Such a staff can be passed over before its track is fetched. The row for the lower band is only needed when the upper band has missed. When GetLargeMeterRow returns 0, which is the case for a track of one staff, its middle line is the value of m that has just been computed.

A hit must come out the same. With m 300 and t 40 the upper band covers y 260 to 299. A point at x 200 and y 270 lies in the column 185 to 244 and in that band, so both versions call hit with part 2. At y 300 the upper band misses, and for a one-row track the lower band starts at exactly 300 and covers up to 339, so both versions answer part 3. The first matching staff still wins, and the upper band is still tried before the lower one.

HitGroupName has the same problem in the other direction. It sets the name font before the loop, and then each group with valid staves has its text measured by GetStringWidth before anything is compared. Measuring text is probably the most expensive step in the function. The vertical position does not need it: y follows from the top line of the first staff, the bottom line of the last one, the group's vertical offset and font.m_size.

So the row should be compared first. Suppose a group's top line is at 100, its bottom line at 300, its vertical offset is 0 and the font size is 24. Then y is 188 and the box covers 188 to 211. For a point at y 500 the present lines still measure the name, look up the anchor and build the rectangle before Holds refuses it. Under the new order the row comparison refuses it, and neither the anchor nor the width is asked for.

Right-justified names allow one more refusal without measuring. Their box ends at the anchor whatever the text is, because x is the anchor minus w. With the anchor at 200 and a width of 60 the box covers 140 to 199, so a point at x 200 or further right misses for any width. A centred name of the same width covers 170 to 229, so it does reach past the anchor, and its width really has to be known. The shortcut must therefore apply only when rightJustifyTrackNames is set.

SetFontInfo is only needed before a width is measured, so it can move next to GetStringWidth. If two groups overlap vertically it may be called twice with the same font, which is harmless, and a flag to prevent that would cost more reading than it saves. I keep PushFont ahead of GetNameFont, as now, in case that function touches the artist's font. The loop keeps ending through its flag, so PopFont is still reached on every path that pushed. A score without group names can return before the push, but only after LinkChain, because linking the system is an effect that other code may depend on.

Both early refusals need a comparison in one dimension with the same edge rule as Holds: start included, end excluded. Writing it out by hand in several places invites an off-by-one error, so I want one small helper, InSpan, with Holds expressed through it. The partial and the full tests then cannot drift apart. A span of zero or negative length holds nothing, which is also what the present comparison in Holds gives.

Side effects on the globals need a check too. A miss leaves staff, index, gHitPart and gCurBar as these functions find them, at least as far as their own assignments go, because those happen only on a match. The new refusals all come before such an assignment. No caller has to change, and the declarations stay as they are.

Tests should pin the edges, since that is where a reordering goes wrong. For the bands that means the first and last x of the column and the pixel just outside on each side, the boundary between parts 2 and 3 on a one-row track, a track of several rows, and a staff whose m_meterPos is 0. For group names it means the first and last row of the box, a point exactly on the anchor under both justifications, and two overlapping groups, where the lower index must win. A score without group names should answer false and leave the out index alone. These expectations hold for the present code as well, so they can be written first.

@@ -5,6 +5,10 @@
  * measures or the drawing code for current geometry. Rectangle tests stop at the first match,
  * while the row search compares distances. HitStaff also reads its context, whose track and filter
  * fields must be set beforehand.
+ *
+ * These tests may run on every pointer move, and most of them miss. The large meters and the group
+ * names therefore compare the coordinate that is cheap to find first, and ask for track and row
+ * geometry or measure text only where that coordinate fits.
  */
 #include "model/score/CLineHitTest.h"
 
@@ -25,14 +29,20 @@
 
 namespace
 {
+    // start ≤ value < start + length.
+    bool InSpan (int start, int length, int value)
+    {
+        // The end is excluded, so touching spans never both claim a value, and one of zero or
+        // negative length holds nothing. With start 10 and length 5, the values 10 to 14 match.
+        return value >= start && value < start + length;
+    }
+
     // x ≤ px < x + width and y ≤ py < y + height.
     bool Holds (const CRect& rect, juce::Point<int> point)
     {
-        // The right and lower edges are excluded, so touching rectangles never both claim a point,
-        // and one of zero width or height holds nothing. With x 10 and width 5, the points 10 to
-        // 14 match.
-        return point.x >= rect.m_x && point.x < rect.m_x + rect.m_width && point.y >= rect.m_y
-               && point.y < rect.m_y + rect.m_height;
+        // Both directions follow the edge rule of InSpan, so a test that compares one of them
+        // early agrees with the test of the whole rectangle.
+        return InSpan (rect.m_x, rect.m_width, point.x) && InSpan (rect.m_y, rect.m_height, point.y);
     }
 }
 
@@ -111,27 +121,42 @@
         // 30 give 185, and a band 60 wide.
         const int x0 = static_cast<int> (static_cast<float> (static_cast<int> (drawing.GetHollywoodX (bar))) - a / 2.0f);
         const int w = static_cast<int> (2.0f * a);
+        // All bands of the measure share this column, so a point beside it needs no staff
+        // geometry. With x0 185 and w 60, only the points 185 to 244 go on to the staves.
+        if (! InSpan (x0, w, point.x))
+            continue;
         for (int i = 0; i < l.m_numStaves; ++i)
         {
             const CStaff* r = l.GetStaff (i);
+            if (r == nullptr)
+                continue;
+            // The meter position is the height of both bands; without a positive one they are
+            // empty. It is read anew for each measure, since working out a meter may set it.
+            const int t = r->m_meterPos;
+            if (t <= 0 || ! l.IsStaffShown (i))
+                continue;
             const CTrack* track = l.GetTrack (i);
-            if (r == nullptr || track == nullptr || ! l.IsStaffShown (i) || ! track->GetStaffFlag (CLineDrawing::STAFF_DRAWS_METERS))
+            if (track == nullptr || ! track->GetStaffFlag (CLineDrawing::STAFF_DRAWS_METERS))
                 continue;
+            // The column is already known to match, so only y is left to compare. The meter
+            // position is the upper band's offset as well, so that band ends just above the
+            // middle line: m 300 and t 40 cover 260 to 299.
             const int m = r->GetTop (0);
-            const int t = r->m_meterPos;
-            const int T = r->GetTop (r->GetLargeMeterRow());
-            // The meter position serves as both offset and height, so the band ends just above the
-            // middle line: m 300 and t 40 cover 260 to 299.
-            if (Holds ({ x0, m - t, w, t }, point))
+            if (InSpan (m - t, t, point.y))
                 return hit (i, 2);
-            if (Holds ({ x0, T, w, t }, point))
+            // The lower band starts at the middle line of the meter's own row, which is the line
+            // at hand when that row is row 0.
+            const int meterRow = r->GetLargeMeterRow();
+            const int T = meterRow == 0 ? m : r->GetTop (meterRow);
+            if (InSpan (T, t, point.y))
                 return hit (i, 3);
         }
     }
     return false;
 }
 
-// A group name's text box: anchored as drawn, a font size high.
+// A group name's text box: anchored as drawn, a font size high. The text is
+// measured only for a name whose row holds the point.
 bool CLineHitTest::HitGroupName (juce::Point<int> point, int& index)
 {
     CLine& l = m_line;
@@ -139,14 +164,18 @@
     if (score == nullptr || l.m_numStaves <= 0)
         return false;
     l.LinkChain();
+    // Most scores name no groups; the artist's font is then left alone.
+    const int numGroups = static_cast<int> (score->m_groupNames.size());
+    if (numGroups == 0)
+        return false;
     gArtist->PushFont();
     const TFontInfo font = CTrackNameLayout::GetNameFont (*score);
-    gArtist->SetFontInfo (font);
     const bool firstSystem = l.m_number == 0;
+    const bool rightJustified = score->m_settings.rightJustifyTrackNames;
     bool hit = false;
     // A match ends the loop through the flag instead of returning, so the pushed font is always
     // popped.
-    for (int i = 0; i < static_cast<int> (score->m_groupNames.size()) && ! hit; ++i)
+    for (int i = 0; i < numGroups && ! hit; ++i)
     {
         const TGroupName& group = score->m_groupNames[static_cast<std::size_t> (i)];
         const CStaff* top = l.GetStaff (group.topTrack);
@@ -155,14 +184,24 @@
         const CStaff* bottom = l.GetStaff (std::min (group.bottomTrack, l.m_numStaves - 1));
         if (top == nullptr || bottom == nullptr)
             continue;
+        // The row follows from the staves and the font size alone, so it is compared before the
+        // text is measured. With lines at 100 and 300, no offset and size 24, it is 188 to 211.
+        const int y = (top->GetTopLineY (0) + bottom->GetBottomLineY (-1)) / 2
+                      + l.ToViewUnits (firstSystem ? group.nameVOffset : group.abbrVOffset) - font.m_size / 2;
+        if (! InSpan (y, font.m_size, point.y))
+            continue;
+        const int anchor = l.GetNameX (0) + l.ToViewUnits (firstSystem ? group.nameHOffset : group.abbrHOffset);
+        // A right-justified name ends at the anchor whatever its width, so a point there or
+        // further right misses it. A centred name reaches past the anchor and must be measured.
+        if (rightJustified && point.x >= anchor)
+            continue;
+        // The name font is set only here, because nothing but the measuring needs it.
+        gArtist->SetFontInfo (font);
         const int w = gArtist->GetStringWidth (group.name);
-        int x = l.GetNameX (0) + l.ToViewUnits (firstSystem ? group.nameHOffset : group.abbrHOffset);
         // With the anchor at 200 and a width of 60, a right-justified name starts at 140 and a
         // centred one at 170.
-        x -= score->m_settings.rightJustifyTrackNames ? w : w / 2;
-        const int y = (top->GetTopLineY (0) + bottom->GetBottomLineY (-1)) / 2
-                      + l.ToViewUnits (firstSystem ? group.nameVOffset : group.abbrVOffset) - font.m_size / 2;
-        if (Holds ({ x, y, w, font.m_size }, point))
+        const int x = anchor - (rightJustified ? w : w / 2);
+        if (InSpan (x, w, point.x))
         {
             index = i;
             gHitPart = i;
